When wd_run stops a program at its deadline, the one-second grace between SIGTERM and SIGKILL ends as soon as the program itself has ended. With a shell command, the shell often dies at once, and the processes it started are killed a moment later, in the middle of their own cleanup. The rest of the process group should get the same grace as the program. SIGKILL should still follow about a second after SIGTERM at the latest, and sooner once nothing in the group is running. A stop may therefore take longer than today, but the console message stays as it is.

Stop sends SIGTERM to the whole group with kill(-p->pid, SIGTERM), then calls Await with a deadline of kGraceMs from now, and then sends SIGKILL to the same group. Await knows only one process, the program itself. Stop has already closed the pipe and set p->output to -1, so Await returns true as soon as Ended(p->pid) is true. The grace is therefore measured on the group leader alone.

That is harmless when the program is a single process. It matters for commands run through a shell, and the module that runs the configured command does exactly that with wd_runShell(command, limitSeconds, &out). A shell that waits for its children normally has the default disposition for SIGTERM and dies immediately. Its children receive the same SIGTERM, but SIGKILL reaches them as soon as the shell's end is noticed. A child with a handler that removes a lock file or finishes a write probably never completes it.

The documentation of wd_run describes the stop as covering the whole process group, with SIGTERM first and SIGKILL after a second. So this change brings the behaviour closer to what is promised, and no caller has to learn a new option. I see no reason to make it selectable, because a caller that is already waiting for a program to be stopped has to accept the full grace today whenever the program itself ignores SIGTERM.

The difficulty is finding out whether anything in the group still runs. The obvious probe is kill(-group, 0), but the leader is deliberately left as a zombie until the group has been signalled, and a zombie still counts as a member of its group. That probe would succeed for the whole grace and turn every stop into a full second. Reaping the leader first would make the probe useful, but it would give up the protection of the group's id, which the comment at the top explains. waitid does not help either, because the remaining members are usually grandchildren of the daemon and not its children.

That leaves /proc. Each process has a stat line with its state and its process group, so FindLiveMember can walk the directory and return the first process that belongs to the group and has not ended. A zombie counts as ended, which also takes care of the leader and of orphans that init has not reaped yet. The scan costs one small read per process on the system, but it happens only after a program has overrun its deadline, so I accept the cost.

Parsing the stat line needs one precaution. The second field is the process name in brackets, and the name itself may contain blanks and brackets. LiveMember therefore looks for the last ')' and reads the state, the parent and the group after it. For the line "812 (my (x) job) S 1 790 790", the text after the last bracket starts with S, 1 and 790, so process 812 is a live member of group 790. The same line with Z in place of S is not a live member. If the file cannot be opened or read, the process has most likely ended between readdir and open, and I treat it that way.

For the waiting itself, I could rescan at fixed intervals, but the file already prefers to wait on a process descriptor. AwaitGroup takes one live member, opens a descriptor for it through wd_pidfdOpenHook and polls it for the time left. When that member ends, it scans again and takes the next one. The number of scans then depends mainly on how many members are still running, and not on how long they take.

There is a small race between the scan and the opening of the descriptor, because the member can end and its pid can pass to a stranger. I check LiveMember once more after the descriptor is open and skip the poll if the process no longer belongs to the group. If the pid has gone to another member before the descriptor is opened, the descriptor refers to that member, and poll waits for its end. In both cases the loop simply scans again, and the deadline limits it anyway.

Where wd_pidfdOpenHook returns a negative value, the wait has to fall back to growing intervals, as Await does. Await computes them inline from check and timeout, so I move that into NextPause and use it in both places. The results stay the same for Await: with 700 ms left and check at 2, both forms give a pause of 2 ms and set check to 4, and with 30 ms left and check at 100, both give 30 ms. poll ignores an entry with a negative descriptor, so AwaitGroup can make the same call in both cases.

In Stop, one deadline has to cover both waits. If AwaitGroup started its own second, a leader that takes 900 ms followed by a stubborn child could delay SIGKILL to almost two seconds. I compute the deadline once, after SIGTERM, and call AwaitGroup only when Await returns true. If the leader is still running when the grace is over, there is nothing left to wait for, and SIGKILL follows directly as it does now.

Take a shell command that starts a child in the background and waits for it, where the child needs 200 ms after SIGTERM to clean up. Say the stop happens when NowMs() is 50000. At present the shell dies immediately, Await returns within a few milliseconds, and the child gets SIGKILL long before 50200. With AwaitGroup, the deadline is 51000, the scan finds the child, poll returns when it ends at about 50200, the next scan finds nobody, and the final SIGKILL has no running process left to hit.

If the child ignores SIGTERM instead, today it is killed almost at once after the shell's death, whereas afterwards it lives until about 51000. This is the one visible cost: wd_run can return up to roughly a second later in that case. The worst case is not new, because a leader that ignores SIGTERM already takes the full 1000 ms. A program without other live members goes through one extra scan and is otherwise as fast as before.

Where /proc cannot be opened, FindLiveMember returns 0 and the grace ends with the program, which is today's behaviour. I prefer this to waiting out the full second blindly, since it would slow down every stop on such a system to help only some of them. The final kill(-p->pid, SIGKILL) stays unconditional, so a process that the scan misses, for example one forked just behind it, is still stopped.

A test should run a shell command whose background child handles SIGTERM, pauses briefly and then writes a marker file, and should check that the marker exists after WD_RUN_STOPPED. A second test should use a child that ignores SIGTERM and check that it is gone once wd_run has returned, and that the stop took about a second and not two. Both are worth repeating with wd_pidfdOpenHook failing, so that the interval path is covered as well. The console text is unchanged, so existing checks on it should still hold.

@@ -8,8 +8,14 @@
 // wakeup, not one a line. The program is left unreaped (a zombie) until its
 // group has been signalled, so that its pid, which is the group's id, cannot
 // pass to another process in between.
+//
+// A program stopped at its deadline gets a grace to end in, and so does the
+// rest of its group. Which processes of the group still run is read from
+// /proc: kill with signal 0 cannot tell, as the unreaped program still counts
+// as a member. Where /proc cannot be read, the grace ends with the program.
 #include "wd_proc.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +26,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,7 +56,7 @@
 
 namespace {
 
-constexpr int kGraceMs = 1000;    // from SIGTERM to SIGKILL
+constexpr int kGraceMs = 1000;    // from SIGTERM to SIGKILL at most, for the whole group
 constexpr int kFirstCheckMs = 2;  // the checks without a pidfd: 2 ms, doubled up to 100 ms
 constexpr int kLastCheckMs = 100;
 
@@ -165,6 +172,55 @@
   return info.si_pid == pid;
 }
 
+// The pause in ms before the next check where no descriptor tells of an end:
+// `*check`, but no more than `left`. Doubles `*check` up to kLastCheckMs.
+int NextPause(int* check, int64_t left) {
+  int pause = static_cast<int>(std::min<int64_t>(left, *check));
+  *check = std::min(*check * 2, kLastCheckMs);
+  return pause;
+}
+
+// True when `pid` is a process of `group` that has not ended (a zombie has),
+// by its line in /proc: "PID (NAME) STATE PARENT GROUP ...". NAME may hold
+// blanks and brackets itself, so the fields are read from the last ')' on.
+bool LiveMember(pid_t pid, pid_t group) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // ended and reaped meanwhile
+  char line[256];
+  ssize_t n;
+  do {
+    n = read(fd, line, sizeof line - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  const char* nameEnd = strrchr(line, ')');
+  if (nameEnd == nullptr) return false;
+  char state = 0;
+  int parent = 0;
+  int memberOf = 0;
+  if (sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &memberOf) != 3) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// The first process of `group` found that has not ended; 0 when there is
+// none or /proc cannot be read.
+pid_t FindLiveMember(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  pid_t found = 0;
+  while (found == 0) {
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
+    pid_t pid = static_cast<pid_t>(atoi(entry->d_name));  // 0 for what is no process
+    if (pid > 0 && LiveMember(pid, group)) found = pid;
+  }
+  closedir(proc);
+  return found;
+}
+
 // Keeps what the pipe holds now, as much as there is room for; closes the
 // pipe at its end or once the room is used up (the program then gets SIGPIPE
 // or EPIPE, so a full pipe never holds it).
@@ -196,22 +252,45 @@
     if (!ended && p->pidfd >= 0) {
       fds[n++] = {p->pidfd, POLLIN, 0};
     } else if (!ended) {
-      timeout = std::min(timeout, check);
-      check = std::min(check * 2, kLastCheckMs);
+      timeout = NextPause(&check, left);
     }
     if (poll(fds, n, timeout) > 0 && p->output >= 0 && fds[0].revents != 0) Take(p);
   }
 }
 
-// Stops the program and its whole group: SIGTERM, and SIGKILL once it has
-// ended or the grace is over, for whatever in the group ignored SIGTERM.
+// Waits until no process of `group` runs any more, or until `deadline`
+// (monotonic ms). Waits for one member at a time, on a descriptor of it where
+// the kernel has them, and then looks for the next.
+void AwaitGroup(pid_t group, int64_t deadline) {
+  int check = kFirstCheckMs;
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    pid_t member = FindLiveMember(group);
+    if (member == 0) return;
+    int fd = wd_pidfdOpenHook(member);
+    int timeout = fd >= 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX))
+                          : NextPause(&check, left);
+    // The member may have ended before its descriptor was opened, and its pid
+    // passed to a process outside the group: that one is not waited for.
+    // Without a descriptor (-1) poll only pauses.
+    pollfd end = {fd, POLLIN, 0};
+    if (fd < 0 || LiveMember(member, group)) poll(&end, 1, timeout);
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Stops the program and its whole group: SIGTERM, and SIGKILL once all of the
+// group has ended or the grace is over, for whatever in it ignored SIGTERM.
+// The program and the rest of its group share the one grace.
 void Stop(Program* p, const char* name, int seconds) {
   if (p->output >= 0) {
     close(p->output);
     p->output = -1;
   }
   kill(-p->pid, SIGTERM);
-  Await(p, NowMs() + kGraceMs);
+  int64_t deadline = NowMs() + kGraceMs;
+  if (Await(p, deadline)) AwaitGroup(p->pid, deadline);
   kill(-p->pid, SIGKILL);
   tcdbg_printf("wd_run: \"%s\" still running after %d s, stopped\n", name, seconds);
 }
